The external editor setting can only hold a bare program name today. A setting such as `edit -n` is taken as the name of one program, so the editor does not start and the user gets an error message. Let the setting carry arguments for the editor, including quoted parts that contain blanks. Settings that already name a program whose path contains blanks must keep working.

`StartExternalEditor` hands `StartProgram` a vector of two elements, the whole setting and the file name. `StartProgram` uses no shell and passes each element on unchanged, so whatever stands in the setting becomes the program name. With the setting `edit -n` and the file `/home/u/a.txt`, the vector is `edit -n`, `/home/u/a.txt`. Unless a program is really called `edit -n`, the start fails and the message is "Cannot start edit -n". Many editors need an option to open a new window or to stay in the foreground, and today the user has to write a wrapper script for that.

The obvious shortcut is to give the setting to `/bin/sh -c`. I reject it because the file name would then need quoting for the shell. A missing editor would also no longer show up as a start error: the shell itself would start, and the existing message would not appear. Splitting the setting into an argument vector keeps both properties, since the file name stays one untouched element at the end and a missing program is still reported by `StartProgram`.

Splitting at every blank would break a setting such as `/opt/My Editor/edit`, which works today. I therefore ask `FindProgramOnPath` about the whole setting first. If it finds an executable file, the setting remains one element, exactly as now. A setting without a blank is not looked up at all and also gives the same two elements as before. Only a setting that contains a blank and names no program as a whole is split. Under the new lines, `edit -n` gives `edit`, `-n`, `/home/u/a.txt`. A path with blanks can be combined with arguments through double quotes: `"/opt/My Editor/edit" -n` gives `/opt/My Editor/edit`, `-n` and the file name.

One edge case needs care. A setting made of blanks yields no words, and appending the file name to an empty vector would make the edited file itself the program to run. In that case I return the setting and the file name as they are, so the start should fail with the usual message. Several blanks in a row give no empty arguments, while an empty pair of quotes does give one. A quote that is never closed simply runs to the end of the setting. The error message keeps naming the whole setting, which is what the user typed and has to correct.

The comment in `OpenEditorWindow` says that the external program gets the file name alone. That is no longer right, so it has to mention the arguments from the setting; the line number and colouring still have no effect there. A test should use a small script that writes down its arguments, and check three settings: the script with an option, the script in a folder whose name contains a blank, and that same path quoted and followed by an option. The file name must arrive last and in one piece each time. A further case should check that a setting of blanks alone does not run the file.

@@ -21,6 +21,39 @@
 #include "gui/message_dialogs.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+
+namespace {
+
+// The argument vector that opens `fileName` in the external editor of the settings. A setting that
+// names a program as it stands, blanks included, is that program. Any other setting is split at
+// its blanks into the program and its arguments; double quotes keep blanks inside one argument.
+std::vector<std::string> ExternalEditorArguments(const std::string& setting, const std::string& fileName) {
+  if (setting.find(' ') == std::string::npos || platform::FindProgramOnPath(setting)) return {setting, fileName};
+  std::vector<std::string> arguments;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : setting) {
+    if (c == ' ' && !quoted) {
+      if (inWord) arguments.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (inWord) arguments.push_back(word);
+  // Without a word the file itself would become the program to start.
+  if (arguments.empty()) return {setting, fileName};
+  arguments.push_back(fileName);
+  return arguments;
+}
+
+}  // namespace
 
 EditorWindows::EditorWindows(Core& core, QObject* mainWindow) : core_(core), mainWindow_(mainWindow) {}
 
@@ -94,7 +127,7 @@
     core_.Reporter->WriteLine(std::string(Msg(core_, "Starte ", "Starting ")) + program + " " + fileName, false);
   // The handle is copied into a detached thread below, so the window thread never waits for the
   // program to end.
-  platform::ProgramHandle started = platform::StartProgram({program, fileName});
+  platform::ProgramHandle started = platform::StartProgram(ExternalEditorArguments(program, fileName));
   if (!started.Started()) {
     ShowMessageDialog(Msg(core_, "Kann " + program + " nicht starten", "Cannot start " + program), kMsgError);
     return;
@@ -108,8 +141,8 @@
   const std::string name = editor::CanonicalFileName(fileName, CurrentDirectory());
   const ProgramSettingsRecord& settings = core_.ProgramSettings;
   // Both the switch and a program name are needed. With the switch on and an empty name the
-  // built-in window opens as usual. The external program gets the file name alone, so line and
-  // colouring have no effect there.
+  // built-in window opens as usual. The external program gets the arguments of its setting and the
+  // file name, so line and colouring have no effect there.
   if (settings.UseExternalEditor != 0 && !settings.ExternalEditor.empty()) {
     StartExternalEditor(name);
     return nullptr;
